The settings benchmarks repeat two small procedures by hand. The conversion of a measured interval to milliseconds, kept as the longest so far, is spelled out three times. Letting a settings instance go and then waiting for its writes also occurs three times, once in a different shape from the others. The order of those two steps matters, because a wait made too early covers nothing. Please have each procedure stated in one place, so that the benchmarks read as what they measure. Benchmark names, counters, the 60000 wait limit and what is timed must stay as they are.

The benchmarks measure intervals in three places, and each one writes the same expression: juce::jmax of the running maximum and a std::chrono::duration<double, std::milli> built from the difference of two steady_clock readings. It appears once for longestMs in the take-in loop, and once each for readMs and writeMs in the merging benchmark. Only the variable and the two time points differ. The long type names hide exactly those parts, which are the ones a reader has to check.

The second repetition is the end of a settings instance. The take-in benchmark calls instance.reset() and then SettingsWriter::waitForHandedOver (60000), and the merging benchmark does the same at the end of each iteration. The merging benchmark also does it at the start, where an instance exists only to say where the settings file is. There the instance is a local object in a nested block, so the closing brace ends it, and settingsFile has to be declared outside and assigned inside. It is the same procedure, but it does not look like it.

The order of the two steps is what makes that procedure worth naming. An instance probably hands its remaining writes over when it is destroyed, so a wait made while it still lives could return before those writes exist. The next benchmark, or the deletion of the settings folder that follows the first wait, could then run beside a late write. At present three places have to get this order right independently.

I add keepLongest, which takes the maximum by reference and the start and end of the interval. I prefer this to a function that only returns milliseconds, because the jmax around it, with the variable named twice, would then remain in all three places. It takes both ends rather than reading the clock itself, because the merging benchmark uses made as the end of one interval and the start of the next. A helper that read the clock would leave a gap between the two intervals, or need another reading.

For the second procedure I add letGoAndWait, which takes the std::unique_ptr<KivProperties> by value. The caller has to write std::move, so it is plain at the call that the instance is gone afterwards. A guard object that waits in its destructor would also fix the order, but it would tie the wait to the end of a scope. In the merging benchmark the wait has to fall between state.PauseTiming() and state.ResumeTiming(), and an ordinary call shows that better.

One detail inside letGoAndWait is easy to get wrong. A by-value parameter is not destroyed until the function is finished, so without an explicit reset() the wait would run first and the instance would end after it, which is the wrong order. The function therefore calls instance.reset() before waitForHandedOver, and the parameter that is destroyed later is empty. To use it at the start of the merging benchmark, locate becomes a unique_ptr as well. The file is copied into settingsFile while the instance still lives, so settingsFile can be const and the nested block goes.

An example shows that the figures stay the same. Suppose longestMs is 0.0 and a read waits 2,500,000 ns for the lock. The present line converts the difference to 2.5 and stores jmax (0.0, 2.5), which is 2.5. If a later read waits 1,000,000 ns, it stores jmax (2.5, 1.0) and the value stays 2.5. keepLongest performs the same conversion and the same jmax on the same two time points, so it gives 2.5 both times. In the take-in loop the second reading is still made after valuesLock.enter() returns, since it is an argument of a call that comes after it.

The merging benchmark behaves likewise. If start, made and written lie at 0, 40 and 65 ms, readMs becomes 40 and writeMs becomes 25, under the present lines and under the new ones. Both maxima are still updated before state.PauseTiming(), and both still end up in their own variables. The release of the instance stays in the paused part, so its cost does not enter the measured time.

With the two interval ends as parameters, std::chrono::steady_clock would appear in the helper's signature as well as at every reading. I therefore introduce the alias Clock and use it for the readings in both benchmarks, including the ones that pace the changes through nextChange. It is the same clock, so the pacing does not move. The use of std::move calls for <utility>, which I include directly instead of relying on <memory> to bring it in.

In the take-in benchmark, settings and valuesLock refer into the instance, so nothing may use them after the move. That restriction already holds today after reset(), and the lines that follow fill counters from plain local values. There is no new behaviour to pin with a test. What I would check is that the benchmarks build, run to the end and print the same counters under the same names.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -30,6 +31,23 @@
         text << "  <VALUE name=\"key " << i << "\" val=\"" << round << "-" << i << "\"/>\r\n";
     text << "</PROPERTIES>\r\n";
     file.replaceWithData (text.getData(), text.getDataSize());
+}
+
+using Clock = std::chrono::steady_clock;
+
+/** Raises longestMs to the time from start to end where that is longer. */
+void keepLongest (double& longestMs, Clock::time_point start, Clock::time_point end)
+{
+    longestMs = juce::jmax (longestMs, std::chrono::duration<double, std::milli> (end - start).count());
+}
+
+/** Ends the instance, then waits until what it leaves is written: in this
+    order, since a wait made while it lives would not cover its last
+    changes. */
+void letGoAndWait (std::unique_ptr<KivProperties> instance)
+{
+    instance.reset();
+    SettingsWriter::waitForHandedOver (60000);
 }
 } // namespace
 
@@ -58,20 +76,20 @@
 
         // This instance's own change: its writer writes it, then takes in the others'.
         settings.setValue ("this instance", juce::String (round));
-        auto nextChange = std::chrono::steady_clock::now();
+        auto nextChange = Clock::now();
         for (;;)
         {
             if (! valuesLock.tryEnter())
             {
-                const auto start = std::chrono::steady_clock::now();
+                const auto start = Clock::now();
                 valuesLock.enter();
-                longestMs = juce::jmax (longestMs, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+                keepLongest (longestMs, start, Clock::now());
                 ++waits;
             }
             valuesLock.exit();
             if (settings.getValue (lastKey) == expected)
                 break;
-            if (changeEveryMs > 0 && std::chrono::steady_clock::now() >= nextChange)
+            if (changeEveryMs > 0 && Clock::now() >= nextChange)
             {
                 settings.setValue ("dragged", juce::String (++changes));
                 nextChange += std::chrono::milliseconds (changeEveryMs);
@@ -79,8 +97,7 @@
         }
     }
     // What the instance leaves is written before the next benchmark.
-    instance.reset();
-    SettingsWriter::waitForHandedOver (60000);
+    letGoAndWait (std::move (instance));
     state.counters["keys"] = numKeys;
     state.counters["longest_wait_ms"] = longestMs;
     state.counters["reads_that_waited"] = waits;
@@ -116,12 +133,9 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        juce::File settingsFile;
-        {
-            KivProperties locate;
-            settingsFile = locate.getSettingsFile();
-        }
-        SettingsWriter::waitForHandedOver (60000);
+        auto locate = std::make_unique<KivProperties>();
+        const juce::File settingsFile = locate->getSettingsFile();
+        letGoAndWait (std::move (locate));
         settingsFile.getParentDirectory().deleteRecursively();
         writeAsAnotherInstance (settingsFile, 3000, 0);
         const auto stamp = juce::String (juce::Time::currentTimeMillis() * 1000 - 1000000);
@@ -131,17 +145,16 @@
                                   + "\"/></PENDING_SETTINGS>");
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         auto instance = std::make_unique<KivProperties>();
-        const auto made = std::chrono::steady_clock::now();
+        const auto made = Clock::now();
         instance->saveSettings();
-        const auto written = std::chrono::steady_clock::now();
-        readMs = juce::jmax (readMs, std::chrono::duration<double, std::milli> (made - start).count());
-        writeMs = juce::jmax (writeMs, std::chrono::duration<double, std::milli> (written - made).count());
+        const auto written = Clock::now();
+        keepLongest (readMs, start, made);
+        keepLongest (writeMs, made, written);
 
         state.PauseTiming();
-        instance.reset();
-        SettingsWriter::waitForHandedOver (60000);
+        letGoAndWait (std::move (instance));
         state.ResumeTiming();
     }
     state.counters["kept_aside_files"] = files;
